A 16 or 32 bit bitmap can state its own colour masks, and the decoder accepts whatever they say. If a mask has gaps between its bits, reaches beyond the bits of a pixel, or shares bits with another colour's mask, the picture still opens, but with wrong colours. In a course, a wrong colour can become a wall or a start point.

Such files should be refused with a reason that names the colour and shows its mask. Bitmaps with proper masks must decode as before, and a colour whose mask is empty must still read as 0.

The colour masks of a BI_BITFIELDS bitmap come straight from the file, and nothing judges them before pixels are decoded. `TChannel` takes a mask, derives `FShift` from its lowest set bit and sets `FMax` to the mask shifted down by that amount. `Value` then extracts the masked bits as `v` and scales them with `(v * 255 + FMax / 2) / FMax`. This is exact as long as `v` can take every number from 0 to `FMax`.

That assumption fails in two ways. If the mask has a gap, `v` skips numbers and each bit above the gap weighs too much. If a 16 bit file has a mask bit above bit 15, no pixel can ever set that bit, yet it still raises `FMax`, so the whole channel comes out too dark. In both cases the decoder returns a picture and no reason.

A concrete case is a 16 bit file whose red mask is 0x0001F800, which is one bit too long at the top. `FShift` is 11 and `FMax` is 63. A pixel of 0xF800 has every red bit it can have, so `v` is 31 and the result is 7936 / 63, which truncates to 125. Full red therefore arrives as half red. With the check, the file is refused with "Farbmaske für Rot (0x0001F800) reicht über die 16 Bit eines Pixels hinaus".

The third fault is two masks that share bits. Take a 32 bit file with red 0x00FF0000, green 0x0000FF00 and blue 0x0000FFFF. The pixel 0x0000FF00 is meant as pure green, but the blue channel reads the same bits, gets `v` = 65280 out of 65535 and yields 254. The pixel becomes 0xFF00FFFE, which is cyan. Under the new rule the reason names green with 0x0000FF00 and blue with 0x0000FFFF as overlapping.

This matters more here than in a picture viewer. The decoder's contract is to deliver the file's exact colours and never to guess, and it already refuses colour indices beyond the table because a made-up colour could turn into a wall or a start point. A colour computed from a broken mask carries the same risk, so it deserves the same answer, which is a null bitmap and a reason.

I could instead make the decoder cope: gather the bits of a torn mask into one number and trim bits outside the pixel. That would give some colour, but it would be an interpretation the file does not support, since the format asks for contiguous masks that do not overlap. A header that breaks this rule is more likely damaged or written by a faulty tool than meant that way. Refusing it is simpler and fits the contract.

The contiguity test belongs in `TChannel`, because that is where the assumption lives. `FMax` is already shifted down, so its bits are contiguous exactly when `FMax & (FMax + 1)` is 0. For a five bit channel that is 0x1F & 0x20, which is 0. For the mask 0x0000F0F0, `FMax` is 0xF0F, and 0xF0F & 0xF10 leaves 0xF00, so the gap is found. A mask of all 32 bits wraps to 0 in the unsigned addition and passes.

An empty mask needs a deliberate decision. Today `Value` returns 0 when `FMax` is 0, so a channel without a mask is simply absent. I keep that: an empty mask has no gap, no bit outside the pixel and no bit in common with another mask, so it passes all three checks without a special case. A file that only fills the red mask still decodes with green and blue at 0.

The check should run at the end of `ReadHeader`, just before it returns. There the reasons that `ReadHeader` gives itself keep their precedence, so a file that fails one of those as well as having bad masks is still refused with the same text as today. The new check reads only `THeader` values, so it costs nothing per pixel, and the row decoder can rely on it.

The callers need no change. The course loader reads with `ReadBmpBytes` and passes the bytes and an error string to `DecodeBmp`, so a refused mask reaches it the way other reasons do. `ReadBmpBytes` probably goes through `ReadHeader` too. In that case it stops early for such a file, and the bytes it returns still contain the masks, so both functions should agree; a test can confirm that.

The default masks for plain 16 and 32 bit files are set by the decoder itself and need no judging. I therefore limit the check to the two compression kinds that bring masks along. `ReadInfoHeader` already spells out that condition for its local `bitfields`, so I give it a name and use it in both places, which keeps the two from drifting apart.

The reason has to help someone who made the file with an export tool. It therefore names the colour and prints the mask as eight hexadecimal digits, which is how masks are usually written; a decimal 129024 would say little. The overlap text needs both colours and both masks, because either one may be the wrong one. When a mask is both too long and torn, the bit outside the pixel is reported first. The texts and colour names go through `Kurstext::Text` like the others, and until translations exist they will probably appear in German.

I leave the standard 0x00FF0000, 0x0000FF00, 0x000000FF path in `DecodeMaskedRow` alone, since those masks pass all checks. The usual 5-6-5 layout, 0xF800, 0x07E0 and 0x001F, passes as well, and so does a 10-10-10 layout in 32 bits. For accepted files the arithmetic is untouched, so their pixels stay the same. Only files with faulty masks change from a wrongly coloured picture to a refusal.

Tests should pin one refusal per fault: a gap, a bit above bit 15 at 16 bits per pixel, and an overlap for each pair of colours, each time with a null bitmap and a reason containing the expected mask. The mask 0x0001F800 should be refused at 16 bits but accepted at 32 bits if the other masks stay clear of it. On the accepting side, 5-6-5, 10-10-10, a single empty mask and a mask of all 32 bits beside two empty ones should still decode.

@@ -71,10 +71,14 @@
     explicit TChannel(std::uint32_t Mask = 0)
         : FMask(Mask), FShift(Mask ? std::countr_zero(Mask) : 0), FMax(Mask ? Mask >> FShift : 0) {}
 
+    // Whether the mask's bits lie side by side; an empty mask has no gap.
+    bool IsContiguous() const { return (FMax & (FMax + 1)) == 0; }
+
     std::uint32_t Value(std::uint32_t Pixel) const {
         if (FMax == 0)
             return 0;
         const std::uint64_t v = (Pixel & FMask) >> FShift;
+        // Exact only when v can take every number up to FMax; see CheckMasks.
         return static_cast<std::uint32_t>((v * 255 + FMax / 2) / FMax);
     }
 
@@ -90,6 +94,8 @@
     bool TopDown = false;
     unsigned Bpp = 0;
     std::uint32_t Compression = BiRgb;
+    // Red, green, blue. Masks that the file brings along have passed
+    // CheckMasks once ReadHeader has returned.
     std::uint32_t Masks[3] = {0, 0, 0};
     std::uint64_t PaletteOffset = 0;
     std::uint64_t PaletteEntrySize = 4;
@@ -120,6 +126,75 @@
                               {std::to_string(H.Bpp)}));
 }
 
+// Whether the file states its own colour masks.
+bool BringsMasks(const THeader& H) {
+    return H.Compression == BiBitfields || H.Compression == BiAlphaBitfields;
+}
+
+// The colours of THeader::Masks, in the same order.
+const char* const MaskColours[3] = {
+    QT_TRANSLATE_NOOP("Kurs", "Rot"),
+    QT_TRANSLATE_NOOP("Kurs", "Grün"),
+    QT_TRANSLATE_NOOP("Kurs", "Blau"),
+};
+
+// A mask for the user, with all eight digits: 0x0000F800.
+std::string HexMask(std::uint32_t Mask) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += Digits[(Mask >> shift) & 0xF];
+    return text;
+}
+
+// All bits that a pixel of this depth has.
+std::uint32_t PixelBits(unsigned Bpp) {
+    return Bpp < 32 ? (1u << Bpp) - 1 : ~0u;
+}
+
+// A mask bit that no pixel can set would still raise the channel's largest
+// value and so darken the whole channel.
+void CheckMaskInPixel(const THeader& H, int Index) {
+    const std::uint32_t mask = H.Masks[Index];
+    if ((mask & ~PixelBits(H.Bpp)) != 0)
+        Reject(Kurstext::Text(
+            QT_TRANSLATE_NOOP("Kurs", "Farbmaske für %1 (%2) reicht über die %3 Bit eines Pixels hinaus"),
+            {Kurstext::Text(MaskColours[Index]), HexMask(mask), std::to_string(H.Bpp)}));
+}
+
+// With a gap in the mask the bits above it would weigh too much.
+void CheckMaskContiguous(const THeader& H, int Index) {
+    const std::uint32_t mask = H.Masks[Index];
+    if (!TChannel(mask).IsContiguous())
+        Reject(Kurstext::Text(
+            QT_TRANSLATE_NOOP("Kurs", "Farbmaske für %1 (%2) hat Lücken zwischen ihren Bits"),
+            {Kurstext::Text(MaskColours[Index]), HexMask(mask)}));
+}
+
+// A shared bit would let one colour leak into the other.
+void CheckMasksApart(const THeader& H, int First, int Second) {
+    const std::uint32_t first = H.Masks[First], second = H.Masks[Second];
+    if ((first & second) != 0)
+        Reject(Kurstext::Text(
+            QT_TRANSLATE_NOOP("Kurs", "Farbmasken für %1 (%2) und %3 (%4) überschneiden sich"),
+            {Kurstext::Text(MaskColours[First]), HexMask(first), Kurstext::Text(MaskColours[Second]),
+             HexMask(second)}));
+}
+
+// Masks that break the format's rules would give made-up colours. An empty
+// mask passes: its channel is 0 in every pixel.
+void CheckMasks(const THeader& H) {
+    if (!BringsMasks(H))
+        return;
+    for (int i = 0; i < 3; ++i) {
+        CheckMaskInPixel(H, i);
+        CheckMaskContiguous(H, i);
+    }
+    CheckMasksApart(H, 0, 1);
+    CheckMasksApart(H, 0, 2);
+    CheckMasksApart(H, 1, 2);
+}
+
 void ReadInfoHeader(const TBytes& B, std::uint32_t HeaderSize, THeader& H) {
     H.Width = B.I32(18);
     const std::int64_t height = B.I32(22); // INT_MIN negates safely in 64 bits
@@ -129,7 +204,7 @@
     H.Compression = B.U32(30);
     H.PaletteOffset = FileHeaderSize + HeaderSize;
 
-    const bool bitfields = H.Compression == BiBitfields || H.Compression == BiAlphaBitfields;
+    const bool bitfields = BringsMasks(H);
     if (bitfields) {
         // A plain info header carries its masks right after itself.
         std::uint64_t at = FileHeaderSize + InfoHeaderSize;
@@ -223,6 +298,8 @@
         if (h.PaletteCount == 0)
             Reject(Kurstext::Text(QT_TRANSLATE_NOOP("Kurs", "Farbtabelle fehlt")));
     }
+    // Last, so that a file with another fault in its headers keeps that reason.
+    CheckMasks(h);
     return h;
 }
 
@@ -308,6 +385,8 @@
     CheckRow(Line, H.Width, all, Palette, H, Row);
 }
 
+// The masks are the usual ones or have passed CheckMasks, so each channel that
+// has a mask spans the whole range from 0 to 255.
 void DecodeMaskedRow(const std::uint8_t* Row, std::uint32_t* Line, const THeader& H) {
     const TChannel red(H.Masks[0]), green(H.Masks[1]), blue(H.Masks[2]);
     const bool plain32 =
